Several user database tests trust their own setup without checking it, so they can pass or fail for reasons unrelated to the program. A test file that cannot be written does not stop the test. The killed-start test fails if the start finishes copying first. A racing round may begin with the old copy still there. Links that lead nowhere are not noticed. The failure test records the home folder but never compares it. A locked copy is not shown to stay because of its lock. Please make these tests judge the program only on a setup known to be in place.

The common fault is that these tests take their preparation for granted. The `write` helper is the plainest example. It returns `void` and uses `QVERIFY` and `QCOMPARE`, which on failure execute a `return` from the function they stand in. That function is the helper, not the test. The test is marked as failed, but it continues with a file that is missing or too short, and whatever it does afterwards says nothing useful about `UserDatabase::provide`.

The helper also misses one kind of failure completely. `QFile::write` reports how many bytes it accepted, and a short text such as "being copied" can sit in the buffer until the `QFile` is destroyed. If the disk is full at that moment, nobody looks at the error. The comparison with `data.size()` has already succeeded, so the test proceeds with an empty file and no complaint at all.

I make `write` return `bool`, include `flush()` in its condition, and let it print the path and `errorString()` when something goes wrong. The callers then wrap it in `QVERIFY`, so the `return` happens in the test function or in `init`. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would not catch the buffered case. I mark the helper `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. In `init` I check `isValid()` on the temporary folder as well, because every path is built from it.

The killed-start test has a real race. It forks a child that copies 128 MiB, polls until any name appears in the folder, and then sends `SIGKILL`. Nothing guarantees that the child is still copying when the signal arrives. On a loaded machine the parent may be descheduled for long enough that the child completes its copy and exits.

Suppose that happens. Under the present lines `left` holds one name, `Velmora.mdb`. The size check passes, but the check that the name starts with `.Velmora.mdb.` fails. The program did exactly what it should, and the test blames it. With the new lines, the target exists after the child has ended, so `cutShort` stays false, the folder is emptied and another start is tried, up to five in all.

A retry must not hide a genuine fault, so I look at the wait status, which the present code discards. The child now exits with 0 or 1 depending on what `provide` returns. A child that ended by itself must have exited with 0, and one that ended by a signal must have received `SIGKILL`. A failed copy or a crash therefore fails the test in the first attempt. If all five starts finish before they can be killed, the test fails with a message that says so.

The polling loop also calls `waitpid` with `WNOHANG`, so a child that fails before it creates any file is noticed promptly instead of after the ten-second limit. Once that call has reaped the child, the code must not signal the same process id again, which is why `kill` runs only while `ended` is still 0. There is no QtTest check that can fail between a successful fork and the final `waitpid`, so an early return cannot leave the child running.

I considered a larger shipped file instead of a retry, but that only makes the race rarer and the test slower. I also thought of limiting the file size in the child so that the kernel stops it during the copy. That would make the test depend on how `provide` divides its writes, which is not something this test should know. Retrying depends only on what the test can observe: how the child ended and whether the target exists.

The racing test ignores the result of `QFile::remove(m_target)`. In the first round there is nothing to remove, so a false result is expected there. In a later round a failed removal would leave the previous copy in place, every start would find it, and the round would probably pass without any race having taken place. The new condition accepts either a successful removal or a target that does not exist, which covers the first round and rejects the bad one.

The comment on `namesIn` promises every name in the folder, but the filter lacks `QDir::System`, and without that flag Qt leaves out symbolic links whose destination does not exist. For a folder that holds `Velmora.mdb` and a dangling `.Velmora.mdb.Gone01`, the present call returns only `Velmora.mdb`. With the flag it returns both. This matters because the tests use the list to decide whether something was left behind or wrongly removed.

In `failureLeavesNothing`, `before` is filled from the home folder and then compared with nothing. The intended check is clearly that a failed start adds nothing there. I cannot require strict equality, because the existing check on `folder` deliberately tolerates an empty target folder. So I take that folder's name out of the second listing and compare the rest with `before`. A stray file directly under `home` would then fail the test, while an empty `Velmora` folder still would not.

The last test expects a locked copy, a link and a folder to stay. It closes `holder` only after the `QVERIFY2` on `provide`, so a failure there leaks the descriptor together with its lock. A `qScopeGuard` placed right after the descriptor is known to be valid closes it on every way out, and that needs the `QScopeGuard` header. I also add the dangling link here, since the listing can now show it.

That test also does not establish why the busy file stays. It would pass just as well if `provide` never touched a file with that name. I therefore release the lock on the same descriptor and start once more, expecting the busy file to disappear while the folder and both links remain. The header documents exactly this: a file of that name, belonging to this account, that no start holds locked, is removed. The locked state is also checked over two starts, one that copies and one that finds the copy already there.

What the tests should pin down is therefore the documented behaviour of `provide`, each time from a state that was confirmed first. The expected list in the last test has five names while the lock is held and four after its release, in name order, with `Gone01` between `Fold01` and `Link01`. No existing expectation is relaxed. The only new tolerance is the repeated attempt in the killed-start test, and it applies only when the target is already in place after the child has ended.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -21,11 +22,16 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &data)
+/// Makes `data` the contents of the file at `path`. Returns false, with a
+/// warning that tells why, when not all of it got there: a check in here would
+/// end only this function, not the test that needs the file.
+[[nodiscard]] bool write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), qint64(data.size()));
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 mode_t modeOf(const QString &path)
@@ -36,10 +42,10 @@
     return info.st_mode & 07777;
 }
 
-/// Every name in `folder`, hidden ones too.
+/// Every name in `folder`, hidden ones and links that lead nowhere too.
 QStringList namesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 /// A shipped file larger than one copy buffer, so a copy cut short shows.
@@ -78,8 +84,9 @@
 void UserDatabaseTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_shipped = m_dir->filePath(QStringLiteral("shipped.mdb"));
-    write(m_shipped, shippedBytes('s'));
+    QVERIFY(write(m_shipped, shippedBytes('s')));
     m_target = m_dir->filePath(QStringLiteral("home/.local/share/Velmora/Velmora.mdb"));
     // The most permissive umask: the copy's mode must not come from it.
     m_umask = ::umask(0);
@@ -118,7 +125,7 @@
 void UserDatabaseTest::keepsAnExistingFile()
 {
     QVERIFY(QDir().mkpath(QFileInfo(m_target).path()));
-    write(m_target, "the user's own data");
+    QVERIFY(write(m_target, "the user's own data"));
     QVERIFY(::chmod(QFile::encodeName(m_target).constData(), 0640) == 0);
 
     QString error;
@@ -138,11 +145,12 @@
     QStringList sources;
     for (int i = 0; i < kStarts; ++i) {
         sources.append(m_dir->filePath(QStringLiteral("shipped%1.mdb").arg(i)));
-        write(sources.last(), shippedBytes(char('a' + i), kSize));
+        QVERIFY(write(sources.last(), shippedBytes(char('a' + i), kSize)));
     }
     const QByteArray target = QFile::encodeName(m_target);
     for (int round = 0; round < 3; ++round) {
-        QFile::remove(m_target);
+        // With the copy of the round before still there, nobody would race.
+        QVERIFY(QFile::remove(m_target) || !QFileInfo::exists(m_target));
         std::atomic<int> running{kStarts};
         std::vector<int> ok(kStarts, 0);
         std::vector<std::thread> starts;
@@ -194,8 +202,9 @@
     QFETCH(QString, shipped);
     QFETCH(QString, target);
     QFETCH(QString, error);
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("home"))));
-    const QStringList before = namesIn(m_dir->filePath(QStringLiteral("home")));
+    const QString home = m_dir->filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    const QStringList before = namesIn(home);
 
     QString reported;
     QVERIFY(!UserDatabase::provide(m_dir->filePath(shipped), m_dir->filePath(target), &reported));
@@ -203,6 +212,10 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath(target)));
     const QString folder = QFileInfo(m_dir->filePath(target)).path();
     QVERIFY2(!QFileInfo(folder).isDir() || namesIn(folder).isEmpty(), qPrintable(namesIn(folder).join(u' ')));
+    // Nothing new beside the target's folder either, which may stay, empty.
+    QStringList after = namesIn(home);
+    after.removeAll(QFileInfo(folder).fileName());
+    QCOMPARE(after, before);
     QCOMPARE(testsupport::fileContents(m_shipped), shippedBytes('s'));
 }
 
@@ -213,21 +226,38 @@
 // name; the next start removes it, whether or not it has to copy again.
 void UserDatabaseTest::leftoverOfAKilledStartIsRemoved()
 {
-    write(m_shipped, shippedBytes('k', qsizetype(128) << 20));
+    QVERIFY(write(m_shipped, shippedBytes('k', qsizetype(128) << 20)));
     const QString folder = QFileInfo(m_target).path();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QString error;
-        UserDatabase::provide(m_shipped, m_target, &error);
-        ::_exit(0);
+    // A start may finish its copy before the signal reaches it. It was not
+    // killed while it copied then, and another one is tried.
+    bool cutShort = false;
+    for (int attempt = 0; attempt < 5 && !cutShort; ++attempt) {
+        QVERIFY(QDir(folder).removeRecursively());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            QString error;
+            ::_exit(UserDatabase::provide(m_shipped, m_target, &error) ? 0 : 1);
+        }
+        QVERIFY(child > 0);
+        // No check before the child has ended: a failed one would leave it running.
+        int status = 0;
+        pid_t ended = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (ended == 0 && namesIn(folder).isEmpty() && clock.elapsed() < 10000) {
+            QThread::usleep(200);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        QCOMPARE(ended, child);
+        // Either our signal ended it, or it was done and had made its copy.
+        QVERIFY(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0);
+        cutShort = WIFSIGNALED(status) && !QFileInfo::exists(m_target);
     }
-    QVERIFY(child > 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (namesIn(folder).isEmpty() && clock.elapsed() < 10000)
-        QThread::usleep(200);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    QVERIFY2(cutShort, "Every start finished its copy before it could be killed");
     const QStringList left = namesIn(folder);
     QCOMPARE(left.size(), 1);
     QVERIFY2(left.first().startsWith(QStringLiteral(".Velmora.mdb.")), qPrintable(left.first()));
@@ -238,7 +268,7 @@
     QCOMPARE(testsupport::fileContents(m_target), shippedBytes('k', qsizetype(128) << 20));
 
     // And one left beside a copy that is already there.
-    write(folder + QStringLiteral("/.Velmora.mdb.Xy12Ab"), "a copy cut short");
+    QVERIFY(write(folder + QStringLiteral("/.Velmora.mdb.Xy12Ab"), "a copy cut short"));
     QVERIFY2(UserDatabase::provide(m_shipped, m_target, &error), qPrintable(error));
     QCOMPARE(namesIn(folder), QStringList{QStringLiteral("Velmora.mdb")});
 }
@@ -251,22 +281,37 @@
     const QString folder = QFileInfo(m_target).path();
     QVERIFY(QDir().mkpath(folder));
     const QString busy = folder + QStringLiteral("/.Velmora.mdb.Busy01");
-    write(busy, "being copied");
+    QVERIFY(write(busy, "being copied"));
     const int holder = ::open(QFile::encodeName(busy).constData(), O_RDWR | O_CLOEXEC);
     QVERIFY(holder >= 0);
+    const auto closeHolder = qScopeGuard([holder] { ::close(holder); });
     struct flock whole {};
     whole.l_type = F_WRLCK;
     QVERIFY(::fcntl(holder, F_OFD_SETLK, &whole) == 0);
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.txt"));
-    write(elsewhere, "someone else's");
+    QVERIFY(write(elsewhere, "someone else's"));
     QVERIFY(QFile::link(elsewhere, folder + QStringLiteral("/.Velmora.mdb.Link01")));
+    // And a link that leads nowhere.
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone.txt")), folder + QStringLiteral("/.Velmora.mdb.Gone01")));
     QVERIFY(QDir(folder).mkdir(QStringLiteral(".Velmora.mdb.Fold01")));
 
+    // The first start has to copy, the second finds the copy there.
     QString error;
-    QVERIFY2(UserDatabase::provide(m_shipped, m_target, &error), qPrintable(error));
-    ::close(holder);
-    QCOMPARE(namesIn(folder), QStringList({QStringLiteral(".Velmora.mdb.Busy01"), QStringLiteral(".Velmora.mdb.Fold01"),
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY2(UserDatabase::provide(m_shipped, m_target, &error), qPrintable(error));
+        QCOMPARE(namesIn(folder),
+                 QStringList({QStringLiteral(".Velmora.mdb.Busy01"), QStringLiteral(".Velmora.mdb.Fold01"),
+                              QStringLiteral(".Velmora.mdb.Gone01"), QStringLiteral(".Velmora.mdb.Link01"),
+                              QStringLiteral("Velmora.mdb")}));
+        QCOMPARE(testsupport::fileContents(busy), QByteArray("being copied"));
+        QCOMPARE(testsupport::fileContents(elsewhere), QByteArray("someone else's"));
+    }
+
+    // It was the lock that kept the busy copy: without it, it is a leftover.
+    whole.l_type = F_UNLCK;
+    QVERIFY(::fcntl(holder, F_OFD_SETLK, &whole) == 0);
+    QVERIFY2(UserDatabase::provide(m_shipped, m_target, &error), qPrintable(error));
+    QCOMPARE(namesIn(folder), QStringList({QStringLiteral(".Velmora.mdb.Fold01"), QStringLiteral(".Velmora.mdb.Gone01"),
                                            QStringLiteral(".Velmora.mdb.Link01"), QStringLiteral("Velmora.mdb")}));
-    QCOMPARE(testsupport::fileContents(busy), QByteArray("being copied"));
     QCOMPARE(testsupport::fileContents(elsewhere), QByteArray("someone else's"));
 }
